Text drawn on a 15- or 16-bit bitmap has jagged edges. Each pixel either takes the full font colour or is left alone, depending on whether the glyph covers half of it, while 24- and 32-bit bitmaps get smooth edges from the same font. Partly covered pixels in 15- and 16-bit bitmaps should mix the font colour with what is already there, as closely as the format allows. Fully covered pixels should still get the plain font colour. The results on 24- and 32-bit bitmaps, grey ramps and other palette bitmaps must stay as they are.

BlendGlyph treats bitmaps in three ways today. When `bits` is 24 or 32, each of the three colour bytes is mixed with the font colour according to the glyph's coverage. When IsGreyRamp answers true, the single byte is mixed with the raw value as a grey level. Every other format reaches the `!blend` branch, which writes the raw value where the coverage is 128 or more and does nothing otherwise.

For a palette bitmap that last rule makes sense, because the number in a pixel is an index and a value halfway between two indices means nothing. A 15- or 16-bit pixel is different. The pixel writer header describes its value as a packed word, so it holds real red, green and blue levels, only fewer of them. Those formats fall into the threshold branch only because `blend` names 24 and 32 alone, and nothing about them prevents mixing.

A black glyph on a white 16-bit bitmap shows the effect. A pixel with coverage 128 becomes 0x0000 today, and its neighbour with coverage 127 stays 0xFFFF. The rendered glyph carries up to 256 levels of coverage, and all of them collapse into two outcomes. The hint windows and captions that call TextOut and TextOutW would show this whenever their canvas sits on such a bitmap.

The wanted arithmetic already exists in the `mix` lambda: `(d * (255 - a) + s * a + 127) / 255`. It does not depend on a range of 0 to 255 for the levels, so it works equally well for a 5-bit or 6-bit field once that field is shifted down to bit 0. I therefore turn it into a free function, Mix, and use it for all the mixing formats. The formula is unchanged, so the byte formats and the grey ramp keep their results.

The next question is where the fields lie in the word. I could write down the usual 5-5-5 and 5-6-5 masks here, but that would repeat knowledge that RawPixelValue already has, and the two could drift apart. Instead I ask RawPixelValue for pure red, pure green and pure blue. A channel at full strength sets all the bits of its field and the other two channels set none, so each answer is the mask of that field. The shift is the number of trailing zero bits, which std::countr_zero from `<bit>` gives. The platform headers already use defaulted comparison operators, so C++20 is available.

I also consider reading with GetPixel and storing with SetPixel, which would need no masks at all. That route expands each channel to 8 bits and then reduces it again, so the rounding would depend on how those two functions convert. It would also leave the row pointer that the loop already has unused. Mixing the fields in place rounds once, directly to a level the format can store.

With a 5-6-5 layout, the same black glyph on white now gives the following. At coverage 128 a 5-bit field becomes (31 * 127 + 127) / 255 = 15 and the 6-bit field becomes (63 * 127 + 127) / 255 = 31, so the pixel is 0x7BEF. At coverage 127 the fields are 16 and 32, which is 0x8410. At coverage 64 they are 23 and 47, which is 0xBDF7, where the present code leaves the pixel white.

A coloured case checks that the channels stay separate. Red text on white in a 5-5-5 bitmap has the raw value 0x7C00 over 0x7FFF. At coverage 64 the red field stays at 31, because source and destination agree, while green and blue both drop to 23, so the word is 0x7EF7. Today that pixel is not touched, since 64 is below 128.

The ends of the coverage range matter too. At coverage 255 the formula returns the source level exactly, because the added 127 disappears in the division, so a solid pixel gets the same word that WriteRaw stores today. Coverage 0 is still skipped before anything is read. Very low coverage can round back to the old level: coverage 1 leaves 31 at 31 and 63 at 63 for black on white. That is the nearest level the format has, and it needs no special handling. In a 15-bit word the unused top bit ends up zero in a written pixel, because the result is assembled from the three fields only, and the raw colour presumably has that bit clear as well.

I choose the packed branch by PixelFormat, comparing with pf15bit and pf16bit, and not by the bit count. I have not checked whether PixelFormatBits reports 15 or 16 for pf15bit, and with this choice it does not matter. ReadRaw and WriteRaw receive the same bit count that WriteRaw receives now. The masks must only be asked for in this branch: for a palette bitmap the answer for pure red is an index, possibly zero, and shifting by its count of trailing zeros would be meaningless or even undefined.

Finding the masks costs three more RawPixelValue calls. BlendGlyph already works out `raw` and asks IsGreyRamp for every glyph, and adding three calls per glyph would be wasteful, since neither the colour nor the format varies within a line of text. So I gather the format decision, the raw colour and the channels in a small class, TGlyphPaint. DrawTextLine builds it once, right after it resolves the font colour, and BlendGlyph takes it in place of the colour.

This also leaves BlendGlyph with a single job. It walks the rows and the clip spans, and for each covered pixel it calls Blend, which switches on the way the format mixes. The call to Changed stays where it is with the same rectangle, so the reported area is the same as before. The clip spans limit the pixels exactly as they do now, so blending reads only pixels that it may also write. The comment above BlendGlyph says that the formats other than 24 and 32 bits and the grey ramp use the half-coverage rule. That stops being true, so the rule moves to the class comment and is restated there.

A fourth possibility is to blend into colour palettes as well, by searching for the nearest entry for each mixed colour. I leave that out. It would need a palette search for each partly covered pixel, the result would depend on which entries the palette happens to hold, and on a 1-bit bitmap it would only be another threshold. Those bitmaps keep the comparison with 128.

A test should draw black text on white 15- and 16-bit bitmaps with an antialiased font and check that some pixels are neither black nor white, and that fully covered ones are exactly black. Coloured text on a coloured background should stay between the two colours in each channel, which would expose a wrong mask or shift. A 1-bit or 4-bit bitmap should still hold only the two colours, and the 24-bit, 32-bit and grey ramp results should be the same as before. Any existing check that expects only two colours in 16-bit antialiased text would contradict the wanted behaviour, so the text tests are worth reading for one.

@@ -2,6 +2,7 @@
 // drawing glyphs from FreeType with the font's colour, alignment, rotation,
 // opaque cells and clipping.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -75,16 +76,92 @@
   FillPolys(c, clip, BaselineBox(ox, oy, ux, uy, from, to, top, bottom), color);
 }
 
-// Blends a glyph's coverage at (left, top) in canvas coordinates: 24- and
-// 32-bit pixels and the levels of an 8-bit grey ramp mix with the colour,
-// the other formats take it where the coverage reaches one half.
-void BlendGlyph(TCanvas& c, const TRegion& clip, const TGlyphImage& g, int left, int top, TColor color) {
+// The level d moved towards s by a coverage of a / 255, rounded to the
+// nearest level; any range of levels will do.
+std::uint32_t Mix(std::uint32_t d, std::uint32_t s, unsigned a) {
+  return (d * (255 - a) + s * a + 127) / 255;
+}
+
+// A text colour ready to go into a bitmap's pixels under a glyph's coverage:
+// 24- and 32-bit pixels, the fields of 15- and 16-bit words and the levels of
+// an 8-bit grey ramp mix with the colour, the other formats take it where the
+// coverage reaches one half.
+class TGlyphPaint {
+ public:
+  TGlyphPaint(const TBitmap& bmp, TColor color)
+      : color_(color), bits_(bmp.BitCount()), raw_(RawPixelValue(bmp, color)) {
+    const TPixelFormat pf = bmp.PixelFormat();
+    if (bits_ == 24 || bits_ == 32) {
+      mixing_ = TMixing::Bytes;
+    } else if (pf == pf15bit || pf == pf16bit) {
+      mixing_ = TMixing::Packed;
+      FindChannels(bmp);
+    } else if (bmp.IsGreyRamp()) {
+      mixing_ = TMixing::Grey;
+    }
+  }
+
+  // Blends into pixel x of a bitmap's row; a is the coverage, 1..255.
+  void Blend(std::uint8_t* row, int x, unsigned a) const {
+    switch (mixing_) {
+      case TMixing::Threshold:
+        if (a >= 128) WriteRaw(row, x, bits_, raw_);
+        break;
+      case TMixing::Grey:
+        row[x] = static_cast<std::uint8_t>(Mix(row[x], raw_, a));
+        break;
+      case TMixing::Packed:
+        WriteRaw(row, x, bits_, MixPacked(ReadRaw(row, x, bits_), a));
+        break;
+      case TMixing::Bytes: {
+        std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * (bits_ / 8);
+        p[0] = static_cast<std::uint8_t>(Mix(p[0], GetBValue(color_), a));
+        p[1] = static_cast<std::uint8_t>(Mix(p[1], GetGValue(color_), a));
+        p[2] = static_cast<std::uint8_t>(Mix(p[2], GetRValue(color_), a));
+        break;
+      }
+    }
+  }
+
+ private:
+  enum class TMixing { Threshold, Grey, Packed, Bytes };
+  // One colour field of a 15- or 16-bit word.
+  struct TChannel {
+    std::uint32_t Mask = 0;
+    int Shift = 0;
+    std::uint32_t Level = 0;  // the text colour's level in the field
+  };
+
+  // A pure colour sets all the bits of its own field and no others, so the
+  // bitmap's own conversion tells where the fields lie.
+  void FindChannels(const TBitmap& bmp) {
+    const TColor pure[3] = {clRed, clLime, clBlue};
+    for (int i = 0; i < 3; ++i) {
+      TChannel& ch = channels_[i];
+      ch.Mask = RawPixelValue(bmp, pure[i]);
+      ch.Shift = std::countr_zero(ch.Mask);
+      ch.Level = (raw_ & ch.Mask) >> ch.Shift;
+    }
+  }
+
+  std::uint32_t MixPacked(std::uint32_t d, unsigned a) const {
+    std::uint32_t v = 0;
+    for (const TChannel& ch : channels_) v |= Mix((d & ch.Mask) >> ch.Shift, ch.Level, a) << ch.Shift;
+    return v;
+  }
+
+  TColor color_;
+  int bits_;
+  std::uint32_t raw_;
+  TMixing mixing_ = TMixing::Threshold;
+  TChannel channels_[3];
+};
+
+// Blends a glyph's coverage at (left, top) in canvas coordinates, inside the
+// clip region.
+void BlendGlyph(TCanvas& c, const TRegion& clip, const TGlyphImage& g, int left, int top,
+                const TGlyphPaint& paint) {
   TBitmap& bmp = *c.Bitmap();
-  int bits = bmp.BitCount();
-  bool blend = bits == 24 || bits == 32;
-  const bool grey = bmp.IsGreyRamp();
-  std::uint32_t raw = RawPixelValue(bmp, color);
-  int cr = GetRValue(color), cg = GetGValue(color), cb = GetBValue(color);
   TPoint o = c.Origin();
   c.Changed({left, top, left + g.Width, top + g.Rows});
   for (int gy = 0; gy < g.Rows; ++gy) {
@@ -97,23 +174,7 @@
       int x0 = std::max(s.X0, left), x1 = std::min(s.X1, left + g.Width);
       for (int x = x0; x < x1; ++x) {
         unsigned a = cov[x - left];
-        if (a == 0) continue;
-        int bx = x + o.X;
-        auto mix = [a](std::uint8_t d, int s) {
-          return static_cast<std::uint8_t>((d * (255 - a) + s * a + 127) / 255);
-        };
-        if (grey) {
-          row[bx] = mix(row[bx], static_cast<int>(raw));
-          continue;
-        }
-        if (!blend) {
-          if (a >= 128) WriteRaw(row, bx, bits, raw);
-          continue;
-        }
-        std::uint8_t* p = row + static_cast<std::ptrdiff_t>(bx) * (bits / 8);
-        p[0] = mix(p[0], cb);
-        p[1] = mix(p[1], cg);
-        p[2] = mix(p[2], cr);
+        if (a != 0) paint.Blend(row, x + o.X, a);
       }
     }
   }
@@ -156,6 +217,8 @@
   if (c.Brush.Style != bsClear)
     FillBox(c, clip, ox, oy, ux, uy, 0, double(width), -tm.tmAscent, tm.tmDescent, c.Brush.Color);
   TColor color = ColorToRGB(c.Font.Color);
+  // The colour and the pixel format hold for the whole line.
+  const TGlyphPaint paint(*c.Bitmap(), color);
   // Glyphs are placed in double: an origin near either end of the int range
   // is legal, and only glyphs that reach the visible area are drawn.
   const TRect v = c.VisibleBounds();
@@ -165,7 +228,7 @@
     const double left = std::round(px) + g.Left, top = std::round(py) - g.Top;
     if (g.Width > 0 && g.Rows > 0 && left < v.Right && left + g.Width > v.Left && top < v.Bottom &&
         top + g.Rows > v.Top)
-      BlendGlyph(c, clip, g, static_cast<int>(left), static_cast<int>(top), color);
+      BlendGlyph(c, clip, g, static_cast<int>(left), static_cast<int>(top), paint);
     px += g.AdvanceX;
     py += g.AdvanceY;
   }
